Plain string values are checked both when they are built and when building is refused. Bytes and t-string values are only checked for refusing an empty list, and an f-string value is only built from a plain string followed by an f-string. Please give these three kinds the same care: one part, two parts, refusal of exactly one part where two are needed, and their flag bits. Replacement fields that carry a conversion and self-documenting text also need checks, as do the offset limits of that text. Otherwise a mix-up between the literal kinds could go unnoticed.

The header gives plain strings, bytes, f-strings and t-strings the same shape: a value holds one part directly, or a list of two or more. The checks do not treat them alike. In the test for too few parts, a plain string is refused with one real part, while bytes, f-string and t-string values get `{}`. An empty list is the easy half of that rule.

The missing half matters because of what the message says. "Use `TStringValue::single` to create single-part t-strings" is advice for a caller that has exactly one part. If the t-string check were written as "not empty" instead of "at least two", the call with `{}` would still stop with the right text, and a list of one part would slip through as a concatenation. The present lines cannot tell these two conditions apart.

So I pass a one-part list to each of the three kinds and expect the same message as for the empty list. The header documents the stop for fewer than two parts, so one part has to behave as zero parts do. The `{}` checks stay, because zero and one are different inputs and both belong to the rule.

Refusals alone say nothing about a value that is built correctly. For bytes I build b'a' alone and then b'a' b'bc', and read back `is_implicit_concatenated()`, the number of parts and their contents. With two parts at offsets 0 and 5, the second part has the range 5..10, which is two bytes of content plus the kind letter and two quotes. A swapped order or a lost range then fails at a specific line.

The bytes test also moves the concatenated value and compares the address of the first part before and after. `ThinList` keeps its elements in a heap block behind one pointer, and its move constructor takes that pointer over. The address must therefore survive the move. Comparing contents alone would also pass if every part were relocated, which would leave a reference taken earlier dangling.

F-string and t-string values get the same two shapes, but their parts hold elements instead of one text. An f-string value also wraps each part in the `FStringPart` variant, where index 0 is a plain string and index 1 an f-string. I check that both parts of a pure f-string concatenation have index 1. A t-string value holds `TString` records directly, so its parts need no index check.

I considered one template test running over all the value types. It would need a way to fetch text from a bytes part, from a t-string part and from an f-string part inside a variant, and that adapter would be longer than the repetition it saves. Small builders next to `part` are enough: they hide the range arithmetic, and each test still reads as a statement about one literal kind.

The flags are the other place where the kinds are easy to confuse. The lines at the end of `ReadTheirBits` look at a t-string only through 0x01 for its quotes and 0x00 for its prefix. The header defines one layout for bytes, f-strings and t-strings in the low four bits, with the unclosed bit at 0x20 for bytes and at 0x10 for the other two. That calls for a table that is run once per kind with its own unclosed bit.

Each row sets at most one bit and goes through four readers. For example, `TStringFlags{0x08}` must read as single quotes, `RawUpper`, not triple-quoted and not unclosed. Under the present lines that input is not tried for t-strings. If 0x08 were read as `RawLower`, the way string literals use that bit, the new row would fail on the prefix. A `SCOPED_TRACE` with the name of the kind is needed, because otherwise a failure inside the shared helper would not say which flag type it concerns.

Bytes flags also have `with_invalid()`, whose bit is 0x10, while the string version adds 0x20. I start from 0x21, which is double quotes plus unclosed, and expect 0x31. This starting value is deliberate: if the string literal's 0x20 were used by mistake, the result would stay 0x21, because that bit is already set. The comparison therefore catches the confusion as well as a lost quote or unclosed bit. F-string and t-string flags have no such setter, so the table does not ask about invalid at all.

For replacement fields, I want one field whose optional members are filled in. I use f'a{x=!r}b', where the literal `a` is at 2..3, the field at 3..9 and the literal `b` at 9..10. The test expects element indices 1, 0, 1, the `Repr` conversion, and a debug text that splits into `x` and `=`. These records are moved into a list and then into the value, so this also shows that the text and its offsets arrive together. I leave the format specification absent and check that it stays so.

The split table for `DebugText` has rows where each boundary lies in an ordinary place. The header allows a <= b <= size, so equality has to be accepted at both comparisons. The text `x=` with offsets 1 and 1 gives leading `x`, an empty expression and trailing `=`. The text `x` with 0 and 1 gives an empty trailing piece, and the empty text with 0 and 0 gives three empty pieces. A check written with a strict comparison would stop on these inputs. I put the new rows before the `é` row, because a comment below the table calls that row the last one.

On the refusing side, `DebugText("é=", 1, 2)` puts the first offset inside the two-byte character, while the second falls on a boundary. An implementation that tests only the first offset would pass that line. With offsets 0 and 1 the roles are reversed: 0 is a boundary and 1 is inside `é`, so only the check of the second offset can stop it. I compare with "no stop", as the neighbouring lines do, because the exact wording of this stop is not documented in the header.

All of these expectations rest on the documented behaviour of the value types, so the program itself does not have to change. The constructors live in a source file that I still have to check when the tests are built, but the header states the rules for part counts and offsets plainly. If a new line fails, it probably points at a real disagreement with that header rather than at an expectation to relax.

@@ -17,6 +17,31 @@
 // would not fit this arithmetic.
 StringLiteral part(std::string_view value, TextSize start) {
   return StringLiteral{.range = TextRange::at(start, static_cast<TextSize>(value.size() + 2)), .value = Text(value)};
+}
+
+// The same for a bytes part, whose kind letter makes the range one byte longer: `bytes_part("bc", 5)`
+// covers 5..10.
+BytesLiteral bytes_part(std::string_view value, TextSize start) {
+  return BytesLiteral{.range = TextRange::at(start, static_cast<TextSize>(value.size() + 3)), .value = Text(value)};
+}
+
+InterpolatedStringLiteralElement literal_element(std::string_view value, TextSize start) {
+  return InterpolatedStringLiteralElement{.range = TextRange::at(start, static_cast<TextSize>(value.size())),
+                                          .value = Text(value)};
+}
+
+// An f-string or t-string part (`Part`) whose only element is literal text. The element starts after
+// the kind letter and the opening quote.
+template <class Part>
+Part literal_part(std::string_view value, TextSize start) {
+  return Part{.range = TextRange::at(start, static_cast<TextSize>(value.size() + 3)),
+              .elements = ThinList<InterpolatedStringElement>::of(literal_element(value, start + 2))};
+}
+
+// The text of a part made by `literal_part`.
+template <class Part>
+std::string_view literal_text(const Part& literal) {
+  return std::get<InterpolatedStringLiteralElement>(literal.elements[0]).value.view();
 }
 
 // Every row goes through all five readers, so a bit that leaks into a neighbouring reader fails as
@@ -51,6 +76,34 @@
   EXPECT_EQ(StringLiteralFlags{0x01}.with_invalid().bits, 0x21);
 }
 
+// Bytes, f-string and t-string flags share their low four bits. The unclosed bit depends on the
+// kind, so the caller names it.
+template <class Flags>
+void expect_raw_prefix_layout(const char* kind, uint8_t unclosed_bit) {
+  SCOPED_TRACE(kind);
+  struct Case {
+    uint8_t bits;
+    QuoteStyle quotes;
+    RawPrefix prefix;
+    bool triple;
+    bool unclosed;
+  } cases[] = {
+      {0x00, QuoteStyle::Single, RawPrefix::Regular, false, false},
+      {0x01, QuoteStyle::Double, RawPrefix::Regular, false, false},
+      {0x02, QuoteStyle::Single, RawPrefix::Regular, true, false},
+      {0x04, QuoteStyle::Single, RawPrefix::RawLower, false, false},
+      {0x08, QuoteStyle::Single, RawPrefix::RawUpper, false, false},
+      {unclosed_bit, QuoteStyle::Single, RawPrefix::Regular, false, true},
+  };
+  for (const Case& c : cases) {
+    Flags flags{c.bits};
+    EXPECT_EQ(flags.quote_style(), c.quotes) << int(c.bits);
+    EXPECT_EQ(flags.prefix(), c.prefix) << int(c.bits);
+    EXPECT_EQ(flags.triple_quoted(), c.triple) << int(c.bits);
+    EXPECT_EQ(flags.unclosed(), c.unclosed) << int(c.bits);
+  }
+}
+
 TEST(OtherLiteralFlags, ReadTheirBits) {
   // The layout is not that of string literals: here 0x08 is `RawUpper`, 0x10 invalid and 0x20
   // unclosed, whereas a string literal reads the same bits as `RawLower`, `RawUpper` and invalid.
@@ -69,6 +122,13 @@
   EXPECT_TRUE(fstring.triple_quoted());
   EXPECT_EQ(TStringFlags{0x01}.quote_style(), QuoteStyle::Double);
   EXPECT_EQ(TStringFlags{0x00}.prefix(), RawPrefix::Regular);
+
+  // Setting invalid adds 0x10 here, not the 0x20 of string literals, and leaves the other bits alone.
+  EXPECT_EQ(BytesLiteralFlags{0x21}.with_invalid().bits, 0x31);
+
+  expect_raw_prefix_layout<BytesLiteralFlags>("bytes", 0x20);
+  expect_raw_prefix_layout<FStringFlags>("f-string", 0x10);
+  expect_raw_prefix_layout<TStringFlags>("t-string", 0x10);
 }
 
 TEST(StringLiteralValue, SingleAndConcatenated) {
@@ -116,6 +176,58 @@
   EXPECT_EQ(value.to_str().size(), 64u * 26);
 }
 
+TEST(BytesLiteralValue, SingleAndConcatenated) {
+  BytesLiteralValue single = BytesLiteralValue::single(bytes_part("a", 0));
+  EXPECT_FALSE(single.is_implicit_concatenated());
+  ASSERT_EQ(single.parts().size(), 1u);
+  EXPECT_EQ(single.parts()[0].value, "a");
+
+  // b'a' b'bc'
+  BytesLiteralValue joined =
+      BytesLiteralValue::concatenated(ThinList<BytesLiteral>::of(bytes_part("a", 0), bytes_part("bc", 5)));
+  EXPECT_TRUE(joined.is_implicit_concatenated());
+  ASSERT_EQ(joined.parts().size(), 2u);
+  EXPECT_EQ(joined.parts()[0].value, "a");
+  EXPECT_EQ(joined.parts()[1].value, "bc");
+  EXPECT_EQ(joined.parts()[1].range, TextRange(5, 10));
+
+  // The list is held through one pointer, so a move leaves the parts where they are.
+  const BytesLiteral* first = joined.parts().data();
+  BytesLiteralValue moved = std::move(joined);
+  EXPECT_EQ(moved.parts().data(), first);
+}
+
+TEST(FStringValue, SingleAndConcatenated) {
+  FStringValue single = FStringValue::single(literal_part<FString>("a", 0));
+  EXPECT_FALSE(single.is_implicit_concatenated());
+  ASSERT_EQ(single.parts().size(), 1u);
+  EXPECT_EQ(literal_text(std::get<FString>(single.parts()[0])), "a");
+
+  // f'a' f'bc'
+  FStringValue joined = FStringValue::concatenated(
+      ThinList<FStringPart>::of(literal_part<FString>("a", 0), literal_part<FString>("bc", 5)));
+  EXPECT_TRUE(joined.is_implicit_concatenated());
+  ASSERT_EQ(joined.parts().size(), 2u);
+  for (const FStringPart& item : joined.parts()) ASSERT_EQ(item.index(), 1u);  // FString
+  EXPECT_EQ(literal_text(std::get<FString>(joined.parts()[0])), "a");
+  EXPECT_EQ(literal_text(std::get<FString>(joined.parts()[1])), "bc");
+}
+
+TEST(TStringValue, SingleAndConcatenated) {
+  TStringValue single = TStringValue::single(literal_part<TString>("a", 0));
+  EXPECT_FALSE(single.is_implicit_concatenated());
+  ASSERT_EQ(single.parts().size(), 1u);
+  EXPECT_EQ(literal_text(single.parts()[0]), "a");
+
+  // t'a' t'bc'
+  TStringValue joined = TStringValue::concatenated(
+      ThinList<TString>::of(literal_part<TString>("a", 0), literal_part<TString>("bc", 5)));
+  EXPECT_TRUE(joined.is_implicit_concatenated());
+  ASSERT_EQ(joined.parts().size(), 2u);
+  EXPECT_EQ(literal_text(joined.parts()[0]), "a");
+  EXPECT_EQ(literal_text(joined.parts()[1]), "bc");
+}
+
 TEST(LiteralValues, ConcatenatingFewerThanTwoPartsStops) {
   EXPECT_EQ(stop_message([] { StringLiteralValue::concatenated(ThinList<StringLiteral>::of(part("a", 0))); }),
             "Use `StringLiteralValue::single` to create single-part strings");
@@ -124,6 +236,13 @@
   EXPECT_EQ(stop_message([] { FStringValue::concatenated({}); }),
             "Use `FStringValue::single` to create single-part f-strings");
   EXPECT_EQ(stop_message([] { TStringValue::concatenated({}); }),
+            "Use `TStringValue::single` to create single-part t-strings");
+  // One part is the case the messages speak of, and it stops just as an empty list does.
+  EXPECT_EQ(stop_message([] { BytesLiteralValue::concatenated(ThinList<BytesLiteral>::of(bytes_part("a", 0))); }),
+            "Use `BytesLiteralValue::single` to create single-part bytestrings");
+  EXPECT_EQ(stop_message([] { FStringValue::concatenated(ThinList<FStringPart>::of(literal_part<FString>("a", 0))); }),
+            "Use `FStringValue::single` to create single-part f-strings");
+  EXPECT_EQ(stop_message([] { TStringValue::concatenated(ThinList<TString>::of(literal_part<TString>("a", 0))); }),
             "Use `TStringValue::single` to create single-part t-strings");
   // Building the record directly skips `concatenated`, so the constructor has to enforce the limit
   // of two parts with its own assertion.
@@ -148,6 +267,30 @@
   EXPECT_FALSE(element.format_spec.has_value());
 }
 
+TEST(FStringValue, FieldWithConversionAndDebugTextBetweenLiterals) {
+  // f'a{x=!r}b'
+  FStringValue value = FStringValue::single(
+      FString{.range = TextRange(0, 11),
+              .elements = ThinList<InterpolatedStringElement>::of(
+                  literal_element("a", 2),
+                  InterpolatedElement{.range = TextRange(3, 9),
+                                      .expression = ExprName{.range = TextRange(4, 5), .id = Name("x")},
+                                      .debug_text = DebugText("x=", 0, 1),
+                                      .conversion = ConversionFlag::Repr},
+                  literal_element("b", 9))});
+  const auto& elements = std::get<FString>(value.parts()[0]).elements;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].index(), 1u);  // Literal
+  EXPECT_EQ(elements[1].index(), 0u);  // Interpolation
+  EXPECT_EQ(elements[2].index(), 1u);  // Literal
+  const auto& field = std::get<InterpolatedElement>(elements[1]);
+  EXPECT_EQ(field.conversion, ConversionFlag::Repr);
+  ASSERT_TRUE(field.debug_text.has_value());
+  EXPECT_EQ(field.debug_text->expression(), "x");
+  EXPECT_EQ(field.debug_text->trailing(), "=");
+  EXPECT_FALSE(field.format_spec.has_value());
+}
+
 TEST(DebugText, SplitsIntoLeadingExpressionAndTrailing) {
   struct Case {
     std::string_view text;
@@ -156,6 +299,9 @@
   } cases[] = {
       {"x=", 0, 1, "", "x", "="},        // f'{x=}'
       {" x = ", 1, 2, " ", "x", " = "},  // f'{ x = }'
+      {"x", 0, 1, "", "x", ""},          // b at the end of the text
+      {"x=", 1, 1, "x", "", "="},        // a equal to b
+      {"", 0, 0, "", "", ""},
       {"é=", 0, 2, "", "é", "="},
   };
   for (const Case& c : cases) {
@@ -171,6 +317,7 @@
   EXPECT_NE(stop_message([] { DebugText("x=", 2, 1); }), "no stop");
   EXPECT_NE(stop_message([] { DebugText("x=", 0, 3); }), "no stop");
   EXPECT_NE(stop_message([] { DebugText("é=", 1, 2); }), "no stop");  // inside a character
+  EXPECT_NE(stop_message([] { DebugText("é=", 0, 1); }), "no stop");  // the second offset inside it
 }
 
 TEST(ConversionFlag, ValuesAreTheConversionLetters) {
